The prompt for a fast article gives the model the video's title and the job's focus keyword, but the number check ignores both. A keyword like "best cameras 2025" invites the model to write 2025. If the year is not said in the video, shown on screen or stated in a fact, the reply is told that the number is not in the facts. Numbers in the video title and in the focus keyword should count as known, for the reply check and for later steps that use the draft's known numbers. Other unknown numbers must still be reported in the same words.

The prompt and the reply check disagree about what the model may write. call_texts passes the facts, the video title and the focus keyword to the template. draft_fast_article builds draft->known from three sources: the transcript, the texts on the frames and the joined facts. The title and the keyword are missing from that set, although the model is given both.

The effect appears in fast_article_problems. It reads the numbers of the checked text and compares them with known.numbers, and any number that is not there produces the message that these numbers are not in the facts. A model that uses the keyword in its introduction, which is what a focus keyword is for, gets that objection whenever the keyword contains a number the video does not give. As I understand structured_call, this costs the one repair turn, and that turn asks the model to remove part of the phrase the user asked for.

Take a job with the keyword "best cameras 2025" and a video that gives no such year in its speech, frames or facts. Today an introduction containing "the best cameras 2025 has to offer" yields 2025 as an unknown number, and the message lists 2025. With the keyword's numbers in the set, 2025 is known and this check has nothing to say. If the same reply also claims a price of 899 that no source gives, 899 is still reported, now without 2025 beside it.

The title works the same way. A video called "7 habits for better sleep" may have a speaker who never says the total, and the facts may list the habits without counting them. A summary that mentions 7 habits is objected to today, even though the number comes from the video's own title. Afterwards it passes. If the source information cannot be loaded, the title is an empty string, so it contributes no numbers and the set holds what it holds now, apart from the keyword.

I want to fix this where the set is built and not in fast_article_problems. That function receives a finished index and does not know the draft or the job, so an exception there would need new parameters in a signature that other code calls. The comment beside the check also says that reply_faq filters FAQ answers by known numbers during the assembly. A number allowed only in the check could therefore still cost an FAQ answer later, while a wider draft->known should serve both places with one rule.

The language of each text matters, because add_text reads digits and number words by the rules of the language it is given. The title belongs to the video, so it is read in the spoken language, like the transcript, the frames and the facts. The keyword is what the article should be found by, so I read it in the article's language. For an English video turned into a German article, a keyword that contains "zwanzig" only gives 20 when it is read as German.

That choice creates an ordering constraint. At present draft->known is filled before draft->language is set, so reading the keyword there would silently use the default, which is English. The article's language therefore has to be decided first and the known numbers built after it. Moving the call to job_article_language up should be harmless: it only reads the job's options and files, and nothing between the two positions depends on the index. The comment at the top of the file explains the order of the steps, so it has to mention this dependency.

With five sources and two languages, the construction is better as one helper, known_numbers, which takes the draft and the job's options and returns the index. It starts with the transcript and frame calls used today, adds the facts, and then adds the two new texts. The keyword is optional and is only read when the job has one. A short remark in call_texts points to the helper, because any further text given to the model there raises the same question.

The set stores plain values without their origin, so this does loosen the check slightly. A 7 from the title is also accepted in a sentence about something else. That is already true of each number said in the video, so I accept it here too. The wording of the message stays as it is: the facts are still what the model should draw its numbers from, and existing checks compare that text. The comment on FastDraft's known field lists only the three old sources and should be brought up to date when that header is next changed.

A test should run draft_fast_article with a numbered title and a numbered keyword, neither number occurring in the transcript, frames or facts, and expect a reply using both to be accepted on the first attempt. A second case should add a number from nowhere and expect only that one in the message. A third, with a translated article and a number word in the keyword, would pin down the choice of language and with it the order of the steps.

@@ -3,8 +3,9 @@
  * and then writing the whole article from them, and passes the draft on to assemble_fast_article.
  * One FastDraft carries the state: draft_fast_article fills it field by field, and each step reads
  * what the earlier ones stored. The order therefore matters: the facts come before their joined
- * text, that text before the sizing and the known numbers, and all of these before the prompt and
- * the reply check. Failures travel up as StageError values, either permanent or retryable.
+ * text, that text before the sizing and the known numbers, the article's language before the known
+ * numbers too, and all of these before the prompt and the reply check. Failures travel up as
+ * StageError values, either permanent or retryable.
  */
 #include "pipeline/fast/fast_write.hpp"
 
@@ -176,12 +177,34 @@
   return std::move(*facts);
 }
 
+// The numbers the article may use: those the video gives (said, shown on screen, in a fact or in
+// its title) and those of the job's focus keyword. The title and the keyword are in the prompt
+// beside the facts, so a reply that repeats them must not be told that their numbers are unknown.
+// The draft's facts text and its article language must be set by now.
+text::TextIndex known_numbers(const FastDraft& draft, const records::JobOptions& options) {
+  // All that comes from the video is read by the rules of the video's language, while the reply is
+  // later read by the article's.
+  const text::Language video_language = spoken(draft);
+  text::TextIndex known = text::add_numbers_of_texts(
+      text::numbers_said_in_transcript(draft.transcript.segments, video_language),
+      text::collect_frame_screen_texts(draft.frames), video_language);
+  known.numbers.add_text(draft.facts_text, video_language);
+  // Without readable source information the title is "" and adds nothing.
+  known.numbers.add_text(draft.video_title, video_language);
+  // The keyword is what the article is to be found by, so it is read in the article's language:
+  // "zwanzig" gives 20 for a German article, whatever language the video is in.
+  if (options.focus_keyword) known.numbers.add_text(*options.focus_keyword, draft.language);
+  return known;
+}
+
 // The user message and the system text of the call.
 std::expected<std::pair<std::string, std::string>, StageError> call_texts(
     const jobs::StageContext& context, const FastDraft& draft) {
   const records::JobOptions& options = context.job.options;
   // The template reads the values under these keys, so renaming one here needs the same change
   // there. A job without a focus keyword passes "".
+  // The model may repeat the numbers of the title and the keyword, so known_numbers counts both; a
+  // further text handed over here belongs there as well.
   const json values = {{"content_type", prompts::content_type_prompt_name(options.content_type)},
                        {"facts", fact_prompt_items(draft.facts)},
                        {"video_title", draft.video_title},
@@ -311,6 +334,8 @@
   const std::vector<text::NumberReading> unknown =
       text::unknown_numbers(checked, known.numbers, language);
   if (!unknown.empty()) {
+    // `known` holds more than the facts' numbers (see known_numbers), but the model is pointed to
+    // the facts alone: they are what it should draw its numbers from.
     problems.push_back(
         fmt::format("these numbers are not in the facts: {}. Use only numbers from the facts",
                     text::written_forms(unknown)));
@@ -338,20 +363,15 @@
 
   draft->sizing =
       fast_sizing(util::count_words(draft->facts_text), context.job.options, draft->duration_ms);
-  const text::Language video_language = spoken(*draft);
-  // A number counts as known when it was said, shown on screen or, by the next statement, stands
-  // in a fact. All three are read by the rules of the video's language, while the reply is later
-  // read by the article's.
-  draft->known = text::add_numbers_of_texts(
-      text::numbers_said_in_transcript(draft->transcript.segments, video_language),
-      text::collect_frame_screen_texts(draft->frames), video_language);
-  draft->known.numbers.add_text(draft->facts_text, video_language);
   const prompts::ArticleLanguage article = job_article_language(context);
   draft->translating = article.translating();
   // Without a language code the text rules fall back to English, but the judge is given the
   // missing code as it is.
   draft->language = text::Language(article.code().value_or("en"));
   draft->judge = LanguageJudge::of(article.code());
+  // Has to follow the article's language, by whose rules the focus keyword is read; before that
+  // the draft would still say English.
+  draft->known = known_numbers(*draft, context.job.options);
   auto reply = write_reply(completer, context, *draft);
   if (!reply) return std::unexpected(std::move(reply.error()));
   draft->reply = std::move(*reply);
